The post-processing bench can report figures that mean nothing. If the bloom chain does not come on, for instance because its render targets could not be made, the run still prints a time and a ratio as if bloom had been drawn. A missing GL window and a missing post-processing node share one message, and a copy time of zero gives a ratio of 0, which looks excellent. In these cases the benchmark should end with an error that names the actual cause, and a healthy run should report the same counters as today.

Both benchmarks trust the rig without checking it beyond `Ready()`. They call `SetBloom`, then `Frame`, and assume that the frame just shown was of the requested kind. Neither method returns anything, so if the node does not follow the switch, the loop times whatever was drawn and reports it under the bloom name. For a bench whose purpose is comparing two kinds of frame, that is the worst failure, because the output looks normal.

The failure is possible by the node's own contract. `setEnabledForDevice` returns void, and switching bloom on makes its render targets. The node's header says that when one of these targets cannot be made, none is kept. On a driver short of memory, bloom can therefore be requested and not delivered, and the only trace is in the node's state: `isEnabled()` and the getters for the bright, blurred and final targets.

Suppose the targets cannot be made and the node then draws something close to the plain copy, at 2 ms for each kind of frame. Under the present lines `seconds[1] / seconds[0]` gives a ratio of 1.0, which reads as bloom costing nothing. With the check in place, the warm-up frame with bloom finds a null bright or blurred target, or finds `isEnabled()` false, and the benchmark ends with a message saying so. No ratio is reported.

The setup failure has a smaller problem. `Ready()` only tests `m_post`, and both benchmarks answer a false result with "no GL window or no post-processing node". Those two causes need different remedies: one concerns the display or the EGL driver, the other the node's creation. `m_window` and `m_post` already tell them apart, so `SetupError()` can derive the answer from these two members, and the constructor needs no extra error field. The window has to be tested first, because without a window `m_post` is null as well. The window code logs SDL's reason, so the message points there.

I put the frame check in `FrameError(bool bloom)`, which looks at the node after a frame has been shown, and not inside `SetBloom`. The header promises that switching on makes the bloom targets, but I am less sure that the final target is ready before the first draw. After a bloom frame it has to exist, since the chain draws into it. Checking afterwards avoids a false alarm if the final target is probably made lazily.

For a plain frame the check only asks that `isEnabled()` is false. I don't require the final target to be absent, because the node has a separate mode that makes that target without bloom. The bench does not use that mode, but a stricter test would tie it to a detail that does not decide which kind of frame is being timed.

The warm-up is the natural place for the first check. Both benchmarks already show an untimed frame so that compilation and upload stay out of the figures. `WarmUp` joins the switch, the frame and the check, and returns null or a reason. In `BM_PostProcessingFrame` one check is enough, since nothing in its loop switches bloom again.

`BM_BloomOverCopy` is different, because it switches bloom off and on in every iteration. The targets exist only while bloom is on, so each pair probably makes them anew, and a pair deep into the run can fail although the warm-up succeeded. The loop therefore calls `FrameError` after each frame. The call comes after `Clock::now()` has been read for `seconds[bloom]`, so it adds nothing to `copy_ms`, `bloom_ms` or `ratio`. It does fall inside the iteration time that the library measures, but a few pointer tests are negligible beside a frame that ends in `glFinish`.

`SkipWithError` does not leave the benchmark function by itself, so each call is followed by `return`. Inside the range-based loop this matters most, because otherwise the remaining iterations would still run. Returning early is allowed once the error is set, and the rig's destructor still runs and puts the clock back. The messages are string literals passed as `const char*`, which is how the file already calls `SkipWithError`, so there is no question of lifetime.

The last silent case is the ratio itself. With `seconds[0]` equal to 0 and `seconds[1]` equal to 0.004, the present expression reports 0.0, which anyone comparing it with the limit of four takes as a very good result. Under the new lines the same values end in an error saying that no ratio exists. With 0.002 and 0.004 both versions give 2.0. A zero sum is unlikely with a steady clock, but a fallback that looks like success is not worth keeping.

I considered calling `glGetError` after the warm-up as a broader net. GL error flags stay set until they are read, so a harmless error raised elsewhere in the frame would be blamed on bloom and could stop a bench that works today. I also leave the limit of four as a statement in the header comment: exceeding it is a measurement worth seeing, whereas the cases handled here are ones where no valid measurement exists. That comment does gain a few lines on when a benchmark ends with an error.

The things to verify are mostly at the edges. A healthy run should still show both rows of `BM_PostProcessingFrame` with their labels, and `copy_ms`, `bloom_ms` and `ratio` for the pair. With window creation forced to fail, both benchmarks should name the window and not the node. With target creation forced to fail, the `Arg(0)` row should still give a time, while the `Arg(1)` row and `BM_BloomOverCopy` should end in an error. Anyone who matches the old combined message in a script will notice that its text is now one of two.

@@ -2,6 +2,11 @@
 // bloom chain forced on against the plain copy, in the same run. The bloom
 // passes run at quarter size, which keeps a frame with them within four
 // times a frame without (the "ratio" counter of BM_BloomOverCopy).
+//
+// A benchmark ends with an error instead of figures when the window or the
+// node is missing, when the node is not in the state its frames are timed
+// for (bloom forced on but without its targets, say), or when there is no
+// copy time to divide by.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
@@ -64,7 +69,35 @@
     }
     platform::SetClock(nullptr);
   }
-  bool Ready() const { return m_post != nullptr; }
+  // Why no frame can be shown; null when the rig is complete.
+  const char* SetupError() const {
+    if (m_window == nullptr) return "no GL window; the log has SDL's reason";
+    if (m_post == nullptr) return "the director made no post-processing node";
+    return nullptr;
+  }
+  // Why the frame just shown was not of the kind asked for; null when it was.
+  // Neither SetBloom nor Frame reports this: the node keeps no bloom targets
+  // when one of them cannot be made.
+  const char* FrameError(bool bloom) const {
+    if (!bloom) {
+      return m_post->isEnabled() ? "bloom is still on in a plain copy frame" : nullptr;
+    }
+    if (!m_post->isEnabled()) return "bloom is off although it was forced on";
+    if (m_post->getBrightRenderTexture() == nullptr || m_post->getBlurredRenderTexture() == nullptr) {
+      return "bloom is on, but its bright or blurred target is missing";
+    }
+    if (m_post->getFinalRenderTexture() == nullptr) {
+      return "bloom is on, but the final target is missing";
+    }
+    return nullptr;
+  }
+  // Shows the first frame of a kind, which compiles and uploads, ahead of
+  // the timed ones. Returns what FrameError says of it.
+  const char* WarmUp(bool bloom) {
+    SetBloom(bloom);
+    Frame();
+    return FrameError(bloom);
+  }
   void SetBloom(bool on) { m_post->setEnabledForDevice(on ? "bench" : "", on ? 1 : 0); }
   void Frame() {
     m_clock.AdvanceMicroseconds(16667);
@@ -79,12 +112,14 @@
 
 void BM_PostProcessingFrame(benchmark::State& state) {
   CFrameRig rig;
-  if (!rig.Ready()) {
-    state.SkipWithError("no GL window or no post-processing node");
+  if (const char* error = rig.SetupError()) {
+    state.SkipWithError(error);
     return;
   }
-  rig.SetBloom(state.range(0) != 0);
-  rig.Frame();  // first use compiles and uploads
+  if (const char* error = rig.WarmUp(state.range(0) != 0)) {
+    state.SkipWithError(error);
+    return;
+  }
   for (auto _ : state) rig.Frame();
   state.SetLabel(state.range(0) != 0 ? "bloom chain" : "plain copy");
 }
@@ -93,15 +128,17 @@
 // Both kinds of frame alternately, so that both see the same machine.
 void BM_BloomOverCopy(benchmark::State& state) {
   CFrameRig rig;
-  if (!rig.Ready()) {
-    state.SkipWithError("no GL window or no post-processing node");
+  if (const char* error = rig.SetupError()) {
+    state.SkipWithError(error);
     return;
   }
   using Clock = std::chrono::steady_clock;
   double seconds[2] = {0, 0};
   for (int bloom = 0; bloom < 2; ++bloom) {
-    rig.SetBloom(bloom != 0);
-    rig.Frame();
+    if (const char* error = rig.WarmUp(bloom != 0)) {
+      state.SkipWithError(error);
+      return;
+    }
   }
   for (auto _ : state) {
     for (int bloom = 0; bloom < 2; ++bloom) {
@@ -109,12 +146,22 @@
       const Clock::time_point start = Clock::now();
       rig.Frame();
       seconds[bloom] += std::chrono::duration<double>(Clock::now() - start).count();
+      // The bloom targets live only while bloom is on, so any pair can fail
+      // to get them, not just the first.
+      if (const char* error = rig.FrameError(bloom != 0)) {
+        state.SkipWithError(error);
+        return;
+      }
     }
   }
   const double frames = static_cast<double>(state.iterations());
   state.counters["copy_ms"] = seconds[0] * 1000.0 / frames;
   state.counters["bloom_ms"] = seconds[1] * 1000.0 / frames;
-  state.counters["ratio"] = seconds[0] > 0 ? seconds[1] / seconds[0] : 0.0;
+  if (seconds[0] <= 0) {
+    state.SkipWithError("the plain copy frames took no measurable time, so there is no ratio");
+    return;
+  }
+  state.counters["ratio"] = seconds[1] / seconds[0];
 }
 BENCHMARK(BM_BloomOverCopy)->Unit(benchmark::kMillisecond);
 
